`tessarin update` mentions unfinished matters only in passing, and npm and the client registration then write to the same terminal, so they are easily missed. Two are not mentioned at all: a failed attempt to stop the daemon, and a retired leftover that cannot be removed. Please end the run, successful or not, with one short list of what the user still has to do about the daemon, an unverified launcher, a PATH shadow, client registration and those leftovers. The existing messages and the returned result should stay as they are, and a run with none of these should print nothing extra.

The steps of this command run in order, and several can fall short without failing the run. That policy is sensible, because a daemon that refuses to stop should not block an install. The weakness is in what the user learns. Each step speaks at most once, at the moment it runs, and nothing gathers what is still open when the run is over.

The daemon shows this best. `daemon_note` returns a text for `StillRunning` that tells the user to rerun the update or stop the daemon manually. `run_update_command` then calls `prune_step` and `install_step`, and the client registration runs later still. The npm install probably writes straight to the terminal, so the one sentence that asks for action is likely to have scrolled away.

Two cases are worse, because they leave no trace. When the stop ends in an error or an exception, `daemon_note` returns `std::nullopt`, which is the same answer as for `NotRunning`. The caller cannot distinguish "there is no daemon" from "I could not find out". In `leftovers_step`, a failed `unlink` only means that the name is missing from the removal message, and its own comment says so.

I therefore want the steps to record what remains for the user, and one place to write it at the end. `OpenPoints` is a vector of strings that the steps append to. `say_open_points` turns it into a single text and passes it to `say` once. With an empty list it returns at once, so a clean run gets no additional output.

The obvious alternative is to move the existing warnings to the end of the run. I decide against it because the immediate messages are useful while the command is working, and somebody may already match on their text. The other alternative is to turn these conditions into errors. That would change what `run_update_command` returns, and `entry.cpp` hands that result to `finish`, so an update that did install the new version would then be treated as a failure.

The list also has to appear when the chain stops early. A daemon that is still running is a plausible reason for a failed install, so that is when the reminder helps most. `run_update_command` has early returns for `install_step`, `verify_step` and `reregister_step`, and repeating the output before each of them would be easy to forget in the next one. I move the chain into `run_steps` and let `run_update_command` write the list after it returns. The error itself goes back unchanged, and because the list is written before the return, the error text should still come last on the terminal.

For the daemon I split the work in two. `run_daemon_stop` drives the coroutine and returns a `Result`, and `daemon_note` decides what to say about it. The completion handler currently discards its `std::exception_ptr`; it now stores it in `failure`, and `exception_message` turns it into an error. Capturing `failure` by reference is as sound as capturing `outcome`, since `ctx.run()` returns within the same frame. An `outcome` that is empty without any exception should not occur, but it gets an error of its own rather than an unchecked dereference.

Take a daemon with pid 4321 that does not stop in time. Today `daemon_note` returns "daemon (pid 4321) did NOT stop in time — left discoverable; rerun update or stop it manually", and that is the only mention. With the change the same text is returned, and the closing list also has the entry "stop the daemon (pid 4321), which did not stop in time and may still run the old version, or rerun `tessarin update`". For `Stopped` and `NotRunning` no entry is made.

Now take a retired `tessarin` file in a folder where the user may not delete. Today `unlink` fails, `removed` stays empty if nothing else went, and the function returns without a word. With the change the entry names the full path and the system's reason, which for `EACCES` is probably "Permission denied (os error 13)". I copy `errno` into `err` directly after the failed call, before any formatting can overwrite it. `ENOENT` is skipped, because a file that vanished between `lstat` and `unlink` is already what we wanted.

In `verify_step` only the branch where the launcher could not be run gets an entry. It already returns `ok_result()`, and it continues to do so. The entry asks the user to confirm with `tessarin --version` and to check that the npm prefix bin is on PATH, which is the cause the existing warning suggests.

For the PATH shadow I keep the full output of `format_install_drift_warnings` where it is and add an entry that names both paths and refers back to that warning. Repeating the whole warning would make the closing list long, and inventing a shorter remedy would be risky, since the right fix depends on the kind of shadow. For `reregister_step` the entry repeats the `tessarin init --client all` command and says that a later update clears the leftovers. That holds because `leftovers_step` runs only after a successful registration.

I leave `prune_step` without the parameter. Stale entries in the version registry ask nothing of the user, and the next update will probably try to prune them again. The list is worth reading only if each line in it calls for something, so I would rather keep it strict than complete for its own sake.

The order of entries follows the order of the steps, so the daemon comes first and the leftovers last. Both a failed registration and a leftover that cannot be removed cannot appear in one run, because the first skips the step that produces the second. The opening comment of the file has to mention the list too, since it currently describes `say()` or silence as the only ways in which the other steps report.

A test should run the command with stand-in `npm` and `tessarin` programs on PATH and read stderr. I would pin three things: a run where nothing is open has no "still to do by hand" heading, a failing `tessarin init` gives success and exactly one registration entry, and a failing install after an unsuccessful daemon stop still prints the daemon entry and returns the install error. The leftover case needs a `bin` folder without write permission and a user other than root, because root would be allowed to unlink the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Runs the update as a chain of step functions that run_update_command calls in order. Only the
  * install and verify steps return a Result, and an error from either ends the chain; the other
- * steps report through say() or stay silent, and the run still counts as a success. The npm path
- * found by the install step is handed on to the shadow step, while the launcher is looked up on
- * PATH again at each use, because the install may have changed which copy is found.
+ * steps report through say() or stay silent, and the run still counts as a success. What the user
+ * still has to do is gathered in OpenPoints and written once when the chain has ended, with or
+ * without an error. The npm path found by the install step is handed on to the shadow step, while
+ * the launcher is looked up on PATH again at each use, because the install may have changed which
+ * copy is found.
  */
 #include "cli/update.h"
 
@@ -86,35 +88,68 @@
   return [](std::uint16_t port) { return daemon::client::probe_daemon_health(port); };
 }
 
+// What the run leaves for the user to do, in the order the steps met it. Each entry is one line
+// without a final full stop and names the remedy.
+using OpenPoints = std::vector<std::string>;
+
+// Repeats at the end what earlier output may have pushed out of sight. An empty list writes
+// nothing.
+void say_open_points(const OpenPoints& open_points) {
+  if (open_points.empty()) return;
+  std::string out = "tessarin update: still to do by hand:\n";
+  for (const auto& point : open_points) out += fmt::format("  - {}\n", point);
+  say(out);
+}
+
 // Drives the asynchronous stop to its end on a private io_context, so the caller sees a plain
-// blocking call. None means there is nothing to tell: no daemon was running, or the attempt
-// failed, which does not hold up the update.
-std::optional<std::string> daemon_note() {
+// blocking call. An exception on the way becomes an error like any other failed attempt.
+Result<daemon::client::DaemonStopOutcome> run_daemon_stop() {
   std::optional<Result<daemon::client::DaemonStopOutcome>> outcome;
+  std::exception_ptr failure;
   try {
     asio::io_context ctx(1);
     // The coroutine writes to outcome by reference, which is sound because ctx.run() returns
-    // within this frame. An exception inside it goes to the completion handler, which drops it,
-    // and outcome then stays empty.
+    // within this frame. An exception inside it goes to the completion handler, which keeps it in
+    // failure, and outcome then stays empty.
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
           outcome.emplace(co_await daemon::client::stop_daemon_for_update(health_probe()));
         },
-        [](std::exception_ptr) {});
+        [&](std::exception_ptr e) { failure = e; });
     ctx.run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+  if (failure) return Error(exception_message(failure));
+  if (!outcome) return Error("the attempt ended without an outcome");
+  return std::move(*outcome);
+}
+
+// None means that no daemon was running, or that the attempt failed, which does not hold up the
+// update. A failed attempt and a daemon left running each add an open point.
+std::optional<std::string> daemon_note(OpenPoints& open_points) {
+  const auto stopped = run_daemon_stop();
+  if (!stopped) {
+    open_points.push_back(
+        fmt::format("stop any daemon that is still running; the attempt to find and stop it failed ({})",
+                    stopped.error().full_message()));
     return std::nullopt;
   }
-  if (!outcome || !outcome->ok()) return std::nullopt;
-  const daemon::client::DaemonStopOutcome& stop = outcome->value();
+  const daemon::client::DaemonStopOutcome& stop = *stopped;
   switch (stop.kind) {
     case DaemonStopKind::Stopped:
       return fmt::format("daemon (pid {})", stop.pid);
     case DaemonStopKind::StillRunning:
+      open_points.push_back(fmt::format(
+          "stop the daemon (pid {}), which did not stop in time and may still run the old version, or rerun "
+          "`tessarin update`",
+          stop.pid));
       return fmt::format(
           "daemon (pid {}) did NOT stop in time — left discoverable; rerun update or stop it manually", stop.pid);
     case DaemonStopKind::OwnershipCheckFailed:
+      open_points.emplace_back(
+          "check the daemon that was left running after the failed ownership safety check, and stop it if it is yours");
       return std::string("daemon left running (failed ownership safety check)");
     case DaemonStopKind::NotRunning:
       break;
@@ -122,9 +157,9 @@
   return std::nullopt;
 }
 
-void stop_daemon_step() {
+void stop_daemon_step(OpenPoints& open_points) {
   std::vector<std::string> notes;
-  if (auto note = daemon_note()) notes.push_back(std::move(*note));
+  if (auto note = daemon_note(open_points)) notes.push_back(std::move(*note));
   // A relative path, so the sidecar record looked at is the one in the folder the command was
   // started from.
   const fs::path data_folder(".tessarin");
@@ -206,9 +241,9 @@
 }
 
 // Judges the install by what the launcher prints, not by its exit code. A launcher that cannot be
-// found or started gives only a warning and success, so the later steps still run; one that runs
-// without naming a version, or names one that is too old, is an error.
-Result<void> verify_step() {
+// found or started gives a warning, an open point and success, so the later steps still run; one
+// that runs without naming a version, or names one that is too old, is an error.
+Result<void> verify_step(OpenPoints& open_points) {
   std::optional<platform::ProcessOutcome> ran;
   if (auto launcher = install::find_program_on_path(kLauncher)) {
     auto spec = child(*launcher, {"--version"}, platform::StreamMode::Capture);
@@ -218,6 +253,8 @@
   if (!ran) {
     say("tessarin update: WARNING — could not run `tessarin --version` to verify the result (the npm prefix bin may "
         "not be on PATH). The install ran; confirm with `tessarin --version`.\n");
+    open_points.emplace_back(
+        "confirm the installed version with `tessarin --version`, and check that the npm prefix bin is on PATH");
     return ok_result();
   }
   const LauncherReport report = read_launcher_report(ran->out, ran->err);
@@ -247,7 +284,7 @@
 }
 
 // Advice only: if npm cannot tell its prefix, the step ends silently and the update goes on.
-void shadow_step(const fs::path& npm) {
+void shadow_step(const fs::path& npm, OpenPoints& open_points) {
   auto spec = child(npm, {"prefix", "-g"}, platform::StreamMode::Capture);
   spec.cwd = install::npm_working_folder();
   auto ran = platform::run_process(spec);
@@ -258,13 +295,17 @@
   if (prefix.empty()) return;
   // npm's POSIX layout keeps global launchers in <prefix>/bin.
   const fs::path installed = fs::path(prefix) / "bin" / std::string(kLauncher);
-  if (auto shadow = install::diagnose_path_shadow(installed.string()))
-    say(install::format_install_drift_warnings(*shadow) + "\n");
+  const auto shadow = install::diagnose_path_shadow(installed.string());
+  if (!shadow) return;
+  say(install::format_install_drift_warnings(*shadow) + "\n");
+  // The fix depends on the kind of shadow, so the entry points back to the full warning.
+  open_points.push_back(fmt::format("apply the fix in the PATH warning above: a bare `tessarin` runs {} instead of {}",
+                                    shadow->shadow_path.string(), installed.string()));
 }
 
 // True only if the launcher was found, started and exited with 0. The caller removes the old
 // leftovers on true alone, since clients not yet moved over may still point at them.
-bool reregister_step() {
+bool reregister_step(OpenPoints& open_points) {
   bool done = false;
   if (auto launcher = install::find_program_on_path(kLauncher)) {
     auto spec = child(*launcher, {"init", "--client", "all"}, platform::StreamMode::Inherit);
@@ -274,10 +315,14 @@
   say(done ? "tessarin update: re-registered all MCP clients onto the new binary.\n"
            : "tessarin update: client re-registration did not complete — run `tessarin init --client all` manually. "
              "Leaving the durable-install leftovers in place until then.\n");
+  if (!done)
+    open_points.emplace_back(
+        "run `tessarin init --client all` to register the MCP clients; a later `tessarin update` then clears the "
+        "durable-install leftovers");
   return done;
 }
 
-void leftovers_step() {
+void leftovers_step(OpenPoints& open_points) {
   auto home = install::tessarin_home_dir();
   if (!home) return;
   const fs::path folder = *home / "bin";
@@ -304,13 +349,38 @@
     }
     // Only a file or a link goes; a folder of that name is not ours to empty.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    // Unlinking a link leaves its target alone. A name that could not be removed is just missing
-    // from the message.
-    if (::unlink(candidate.c_str()) == 0) removed.emplace_back(name);
+    // Unlinking a link leaves its target alone.
+    if (::unlink(candidate.c_str()) == 0) {
+      removed.emplace_back(name);
+      continue;
+    }
+    // Copied at once, before another call can change it. A name that vanished since the lstat
+    // needs nothing more.
+    const int err = errno;
+    if (err == ENOENT) continue;
+    open_points.push_back(fmt::format("remove the retired durable-install leftover {}, which could not be removed: {}",
+                                      candidate.string(), os_error_text(err)));
   }
   if (removed.empty()) return;
   say(fmt::format("tessarin update: removed retired durable-install leftover(s) from {}: {}\n", folder.string(),
                   join(removed, ", ")));
+}
+
+// The chain itself. It stands apart from run_update_command so that every way out of it, an error
+// included, leads back to the one place that writes the open points.
+Result<void> run_steps(OpenPoints& open_points) {
+  const std::string command_text = format_npm_command(install_args());
+  stop_daemon_step(open_points);
+  prune_step();
+  auto npm = install_step(command_text);
+  if (!npm) return npm.error();
+  if (auto verified = verify_step(open_points); !verified) return verified;
+  shadow_step(*npm, open_points);
+  // The new version is installed by now, so a failed re-registration still returns success and
+  // only skips the cleanup.
+  if (!reregister_step(open_points)) return ok_result();
+  leftovers_step(open_points);
+  return ok_result();
 }
 
 }  // namespace
@@ -348,18 +418,10 @@
 }
 
 Result<void> run_update_command() {
-  const std::string command_text = format_npm_command(install_args());
-  stop_daemon_step();
-  prune_step();
-  auto npm = install_step(command_text);
-  if (!npm) return npm.error();
-  if (auto verified = verify_step(); !verified) return verified;
-  shadow_step(*npm);
-  // The new version is installed and verified by now, so a failed re-registration still returns
-  // success and only skips the cleanup.
-  if (!reregister_step()) return ok_result();
-  leftovers_step();
-  return ok_result();
+  OpenPoints open_points;
+  auto ended = run_steps(open_points);
+  say_open_points(open_points);
+  return ended;
 }
 
 }  // namespace tessarin::cli
